A sale price in Edit258 that is no price is thrown away once Form140 is answered: the field closes and the operator has to start over. An unreadable approved price in Edit238 comes back to its field instead. Bring an unreadable sale price back the same way, with the same message. When a refused price in Edit258 or DBEdit64 is typed again, keep comparing with the price held before the bad text, because the log and an emptied DBEdit64 depend on it. Edit238 and Edit258 should also take Persian digits, as DBEdit64 does.

The three price fields on this screen treat a bad text in three different ways. DBEdit64Exit shows a message and puts the keyboard back in DBEdit64. approvedPriceAnswered hides Form84, shows kBadTypedPriceMessage and returns to Edit238 with its text selected. salePriceChosen does neither: it passes the text of Edit258 to StoreSalePrice or LogTemporarySalePrice inside common::Guarded, ignores the result, and then hides Edit258 and closes Form140 in every case.

Both of those services read the typed text as digits only and throw PriceTextError for anything else. Nothing wrong is stored, so the data is safe. The loss is on the operator's side, because the typed text disappears together with the field, and correcting one character means opening the field and typing the whole price again.

Take a goods item with a sale price of 12000 and the text "12,500" in Edit258. Today either button of Form140 leads to a failure inside Guarded, after which Edit258 is hidden and the price stays 12000. With the change, Form140 is hidden, kBadTypedPriceMessage appears, and "ادامه" returns to Edit258 with "12,500" selected. Typing 12500 and answering again then works as usual.

Bringing the operator back to the field exposes a second problem. Edit258Enter sets PriceOnEntry from whatever the field shows, with value_or(0) for a text that cannot be parsed. Giving the focus back to a field that still shows "12,500" probably runs that handler again, so PriceOnEntry would become 0. The temporary price would then be logged as a change from 0 instead of from 12000.

DBEdit64 already has this flaw. If it held 1500 and "15a0" is pasted, DBEdit64Exit refuses the text and returns the focus, and DBEdit64Enter then sets ApprovedOnEntry to 0. If the operator now empties the field, the restore branch writes back 0 instead of 1500. If the operator types 1500 again, it counts as a change from 0. Fixing only the sale price would leave the same mistake one field away, so I cover both handlers.

I need to recognise a re-entry that follows a refusal. A new member would be the obvious place for that, but the class declaration should stay as it is, and this code already keeps a widget's idle palette in a dynamic property. I store the refused text itself in such a property. The entry handlers keep the earlier price only while the field still shows exactly that text.

I prefer the text to a boolean mark because a boolean has to be cleared at the right moment, and a forgotten one would carry one item's entry price over to the next. With the text, a new goods row or a freshly opened field shows something else, so the comparison fails without any reset. After a refusal of "15a0", DBEdit64Enter leaves ApprovedOnEntry at 1500, and emptying the field gives 1500 back.

I considered checking the sale price in Edit258Exit, before Form140 is shown. That would save a click, but it changes when the question appears, whereas the approved price is judged once its question is answered. Judging the sale price in salePriceChosen keeps the two flows alike and leaves the sequence of windows unchanged for a good price.

In the refusal branch I hide Form140 instead of closing it. TForm140 has its own closeEvent, which probably answers on the operator's behalf when the window is closed from outside, and running that in the middle of a refusal could start a second answer. Form84 is also hidden, not closed, so this matches the neighbouring code. Form140 also has to go before the message opens, because ShowMessage disables the screen.

The message can take the focus from Edit258 as it opens, and Edit258Exit would then disable the screen and show Form140 on top of the refusal. common::MessageTakingFocus() reports exactly that moment, so Edit258Exit returns early when the field holds a refused text and a message is taking the focus. I tie the check to the refused text so that other messages opening over the field behave as they do now. Leaving the field later with the same bad text asks again and is refused again.

For the digits, a small helper turns every decimal digit character into its plain form and leaves all other characters alone. "۱۲۵۰۰" becomes "12500" before it is checked or stored, and "12500" passes through unchanged. An empty field still counts as 0. I do not reuse ParseTypedApprovedPrice here, because it is meant for approved prices and I do not want its limits to apply silently to sale prices. ApprovedPriceStorable and ReadTypedPrice remain the judges, so a text in plain digits is accepted or refused as it is today.

The message followed by the return to the field now serves three callers, so it becomes one helper. The approved price needs one more step, resetting approvedQuestionOpen_ when the message is answered, and both pop-up fields must not be focused if they were closed meanwhile. An optional callback covers both needs. DBEdit64 passes none, because its present code has no such check, and its message text stays the same.

A store that fails for a readable sale price still closes the field, as it does now. In that case Guarded shows its own message and the price was not at fault, so keeping the field open over a goods row that may move on is a separate question. Whether Edit238 and Edit258 filter keystrokes is decided where they are set up. That should be checked, since a digits-only validator there could block Persian digits before this code sees them.

Tests should pin the sale price first: with 12000 shown and "12,500" typed, either answer leaves Edit258 visible, stores nothing and hides Form140, and a following temporary 12500 is logged with 12000 as the old price. A second test should refuse a pasted text in DBEdit64, empty the field and expect the first price back. A third should store Persian digits through both Edit238 and Edit258. The normal permanent and temporary answers with plain digits should give the same results as today.

@@ -1,7 +1,9 @@
 // Price and code changes of the current goods item on the dispensing screen: the approved
 // price (Form84), the sale price for good or for this line (Form140), the optional code
 // (Form87), and an approved price typed on the line for this line only.  Every change
-// goes through the price-log service; a typed text that is no price writes nothing.
+// goes through the price-log service; a typed text that is no price writes nothing and is
+// typed again on its own field, which goes on comparing with the price it held before.
+// Every price field takes Persian digits as plain ones.
 #include "common/core/session.h"
 #include "common/message_window.h"
 #include "dispensing/core/dispensing_options.h"
@@ -28,6 +30,51 @@
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::Text, text);
   e->setPalette(p);
+}
+
+// The text last refused on a price field, kept on the field itself.
+constexpr char kRefusedPrice[] = "refusedPrice";
+
+// Whether a price field still shows the text it was refused with: entering it then goes on
+// with the price typed before, it does not start from a new one.  Another goods item's
+// price, or a field opened afresh, shows another text.
+bool showsRefusedPrice(const QLineEdit* field) {
+  const QVariant refused = field->property(kRefusedPrice);
+  return refused.isValid() && refused.toString() == field->text();
+}
+
+// A price field's text as it is checked and stored: an empty field is 0, and Persian
+// digits are taken in plain digits.  Anything else typed stays, for the check to refuse.
+QString plainPriceText(const QLineEdit* field) {
+  if (field->text().isEmpty()) return QStringLiteral("0");
+  QString plain = field->text();
+  for (QChar& c : plain) {
+    if (c.isDigit()) c = QChar('0' + c.digitValue());
+  }
+  return plain;
+}
+
+// Whether a text can be stored as a sale price: a whole number of rials.
+bool salePriceStorable(const QString& typed) {
+  try {
+    dispensing::ReadTypedPrice(typed);
+    return true;
+  } catch (const dispensing::PriceTextError&) {
+    return false;
+  }
+}
+
+// A refused price: the sentence, then its field again with the text selected, to be typed
+// over.  stillOpen, when given, runs once the sentence is answered and tells whether the
+// field is still there to return to.
+void typePriceAgain(QWidget* screen, QLineEdit* field, const QString& sentence,
+                    const std::function<bool()>& stillOpen = {}) {
+  field->setProperty(kRefusedPrice, field->text());
+  common::ShowMessage(screen, sentence, QStringLiteral("ادامه"), [field, stillOpen] {
+    if (stillOpen && !stillOpen()) return;
+    field->setFocus();
+    field->selectAll();
+  });
 }
 
 // The goods dataset re-read on its current row after a stored change.
@@ -64,6 +111,8 @@
 void TForm29::DBEdit64Enter() {
   fieldColours(DBEdit64, kTypedPriceEditing, palette().color(QPalette::WindowText));
   if (DBEdit64->text().isEmpty()) DBEdit64->setText(QStringLiteral("0"));
+  // Back on a refused text: the price held before it is still the one to compare with.
+  if (showsRefusedPrice(DBEdit64)) return;
   ApprovedOnEntry = goods::ParsePrice(DBEdit64->text()).value_or(0);
 }
 
@@ -77,10 +126,7 @@
   if (!DBEdit64->text().trimmed().isEmpty()) {
     const std::optional<QString> plain = dispensing::ParseTypedApprovedPrice(DBEdit64->text());
     if (!plain) {
-      common::ShowMessage(this, dispensing::kBadTypedApprovedPrice, QStringLiteral("ادامه"), [this] {
-        DBEdit64->setFocus();
-        DBEdit64->selectAll();
-      });
+      typePriceAgain(this, DBEdit64, dispensing::kBadTypedApprovedPrice);
       return;
     }
     if (*plain != DBEdit64->text()) DBEdit64->setText(*plain);
@@ -137,22 +183,21 @@
   if (yes && DBEdit269->text().trimmed().isEmpty()) yes = false;
   // A price the user may not type is not stored.
   if (yes && !Edit238->isReadOnly()) {
-    if (Edit238->text().isEmpty()) Edit238->setText(QStringLiteral("0"));
-    if (!dispensing::ApprovedPriceStorable(Edit238->text())) {
+    const QString typed = plainPriceText(Edit238);
+    if (!dispensing::ApprovedPriceStorable(typed)) {
       // Refused on its field: the question closes and the price is typed again; nothing
       // asks it again while the refusal is read.
       approvedQuestionOpen_ = true;
       if (Form84) Form84->hide();
-      common::ShowMessage(this, dispensing::kBadTypedPriceMessage, QStringLiteral("ادامه"), [this] {
+      typePriceAgain(this, Edit238, dispensing::kBadTypedPriceMessage, [this] {
         approvedQuestionOpen_ = false;
-        if (Edit238->isHidden()) return;
-        Edit238->setFocus();
-        Edit238->selectAll();
+        return !Edit238->isHidden();
       });
       return;
     }
-    const bool stored = common::Guarded(this, [this] {
-      dispensing::StoreApprovedPrice(*conn_, currentCode(DBEdit269), Edit238->text());
+    Edit238->setText(typed);
+    const bool stored = common::Guarded(this, [&] {
+      dispensing::StoreApprovedPrice(*conn_, currentCode(DBEdit269), typed);
       refreshGoods(ADOQuery1);
     });
     // A text that is no price stores nothing; the question may be answered again.
@@ -172,11 +217,16 @@
 
 void TForm29::Edit258Enter() {
   if (Edit258->text().isEmpty()) Edit258->setText(QStringLiteral("0"));
+  // Back on a refused text: the change is still logged from the price held before it.
+  if (showsRefusedPrice(Edit258)) return;
   PriceOnEntry = goods::ParsePrice(Edit258->text()).value_or(0);
 }
 
 void TForm29::Edit258Exit() {
   if (Edit258->isHidden()) return;
+  // Left only because the refusal of its text opens: nothing is asked until the price is
+  // typed again.
+  if (showsRefusedPrice(Edit258) && common::MessageTakingFocus()) return;
   setEnabled(false);
   if (!Form140) Form140 = new TForm140;
   Form140->show();
@@ -185,9 +235,16 @@
 void TForm29::salePriceChosen(bool permanent) {
   setEnabled(true);
   if (!DBEdit2->text().isEmpty()) {
-    if (Edit258->text().isEmpty()) Edit258->setText(QStringLiteral("0"));
+    const QString typed = plainPriceText(Edit258);
+    if (!salePriceStorable(typed)) {
+      // Refused on its field, as the approved price is: the question goes (hidden, so that
+      // it does not count as closed unanswered) and is asked again when the field is left.
+      if (Form140) Form140->hide();
+      typePriceAgain(this, Edit258, dispensing::kBadTypedPriceMessage, [this] { return !Edit258->isHidden(); });
+      return;
+    }
+    Edit258->setText(typed);
     const qint64 cod1 = currentCode(DBEdit1);
-    const QString typed = Edit258->text();
     common::Guarded(this, [&] {
       if (permanent) {
         dispensing::StoreSalePrice(*conn_, cod1, typed);
